When a plug-in operation throws, the host is promised a neutral answer, but only the return value is neutral. A replacing audio call that fails midway leaves a partly written block, which the host then plays. A failed request for program, parameter or product text, for the editor rectangle or for chunk data can leave stale or half-written results behind the host's pointer. After such a failure the host should find silence in the replacing outputs, empty text, and null rectangle and chunk pointers. Return values and successful calls must stay as they are.

The comment above the trampolines says that each of them stops any exception at the boundary and that the host gets a neutral answer. That holds for what the functions return: `dispatchEntry` returns 0 from its catch block, `getParameterEntry` returns 0.0f, and the rest return nothing. It does not hold for memory that the host hands in to be filled. The catch blocks do nothing about that memory, so whatever the virtual method wrote before the throw stays there.

The audio path is where this matters most. `processReplacingEntry` even states the behaviour in a comment: after an exception the output buffers keep whatever was written before the throw. A replacing call means that the outputs are the complete result for the block, and the entry returns void, so the host cannot learn that the block is bad. It plays a mixture of new samples and whatever the buffer held earlier.

Take two output channels and `frames` equal to 4, with an effect that writes 0.5 into the first two samples of the left channel and then throws. Under the present lines the left buffer holds 0.5, 0.5 and two old samples, and the right buffer holds four old samples. With the new lines both buffers hold four zeros. A short dropout is still audible, but it is a defined result and not leftover data.

The dispatcher has the same problem in another form, because several opcodes deliver their result through `ptr`. Suppose the host's text buffer still contains "440 Hz" from an earlier request, and an override answering `effGetParamDisplay` writes the characters "-6" and throws before it gets further. The entry returns 0, which is also what a text request returns on success, and the host displays "-60 Hz". With the new lines the first character becomes the terminator, so the host displays an empty string.

The editor rectangle and the chunk are pointers, and the neutral value for each is already established by the base classes: `AEffEditor::getRect` and `AudioEffect::getChunk` both set the target to `nullptr` and report failure or size 0. I use the same value after an exception. A host that looks at the pointer without checking the returned 0 then finds null, and not an address that the failed call stored halfway through its work.

I want this handled in the entries and not in the individual operations. The entry is the one place that sees an exception from a derived dispatcher as well as from the base one, and the derived plug-ins should not each have to clean up after themselves. That is also why the list of text opcodes includes the effect name, vendor, product, error text and indexed program name. Those are probably answered by `AudioEffectX` or a plug-in, but their exceptions come out through the same `dispatchEntry`.

The opcode list has to be explicit. It would be wrong to clear through `ptr` for any opcode, because the same argument also carries input: `effSetProgramName` and `effSetChunk` pass the host's own data, and `effEditOpen` passes the parent window. Writing to those after an exception would damage something that belongs to the host. So `clearDispatchOutput` has a default case that does nothing, and it returns at once when `ptr` is null.

The five entries repeat the same frame today: recover the object, return if it is null, try, catch everything. Adding clean-up to two of the copies would make them drift apart. I prefer to write the frame once as a template, `guardedCall`, which takes the call and an action to run after an exception. The entries remain real functions with `VSTCALLBACK`, since their addresses go into the `AEffect` record and their calling convention must not change. The template is instantiated with lambdas that capture by reference, so nothing is allocated on the audio thread.

The neutral return value becomes `Result()`. For `VstIntPtr` that is 0 and for `float` it is 0.0f, which are exactly the values the present entries return. For `void` the expression `return Result();` is valid as well, so one template serves all five entries. A missing object still leads to an early return without calling anything, and in that case I leave the buffers alone too, because the clean-up belongs to a call that was started.

`effClose` needs care, because a successful call deletes the object and the record inside it. `guardedCall` returns the result of the call directly and uses neither `e` nor `effect` afterwards, so the existing rule is kept, and I keep the comment that explains it. If the dispatcher throws on that opcode, `clearDispatchOutput` receives only the opcode and `ptr`, so it does not depend on the record either.

For silence I need the channel count, and `e->numOutputs` is the number the host itself goes by when it prepares the pointer array. It starts at 2 in the constructor and changes through `setNumOutputs`. That gives the field a second role, so I note it beside the assignment. `silenceOutputs` returns early for a null array or when `frames` is zero or negative, and it skips a channel whose pointer is null. If a host processes in place, the input buffers are silenced along with the outputs, which a replacing call may do to them anyway.

The accumulating `process` is different. Its outputs already contain the signal of other sources when the call begins, so zeroing them would silence more than this plug-in. Subtracting the partial contribution is impossible without a copy of the buffers, and making that copy for each block is too expensive for a case that should be rare. I therefore leave those buffers as they are and say so in a comment at `processEntry`. The parameter entries have no host buffer, so they use the form of `guardedCall` without a clean-up action.

Nothing changes for a call that succeeds, and the signatures of the entries stay the same, so callers such as the editor's `setParameterAutomated` are unaffected. The one new dependency is `<algorithm>` for `std::fill_n`. I also extend the description at the top of the file, because what the host finds after an exception is part of what the bridge promises.

Tests should drive the function pointers from `getAeffect()` with an effect whose methods write something and then throw. They should pin down that replacing outputs are zero in both channels over exactly `frames` samples, with a guard value after the last one left intact. They should also check that a text request leaves an empty string, that the rectangle and chunk pointers are null, and that the return value is 0. One more case should make `setProgramName` throw and verify that the host's string is unchanged, since that protects the distinction between input and output opcodes.

@@ -4,9 +4,13 @@
  * that pointer and calls the matching virtual method. General requests go through dispatcher,
  * which checks arguments and selects the operation by opcode, while audio and parameter calls have
  * entries of their own. Calls the other way, to the host, pass through callHost.
+ *
+ * An exception ends at the entry. The host then gets a zero result, and the memory it handed over
+ * for a result is put into a neutral state where that is possible: silence, empty text, null.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,83 +24,116 @@
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Resets the result behind ptr after a dispatcher call threw. Only opcodes whose ptr receives a
+// result are listed: for others, such as effSetProgramName or effSetChunk, ptr leads to the host's
+// own data and must be left alone.
+void clearDispatchOutput(VstInt32 opcode, void* ptr)
+{
+    if (ptr == nullptr)
+        return;
+    switch (opcode)
+    {
+    // Some of these are left to derived dispatchers, whose exceptions arrive here as well.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Overwrites the whole block in every output channel the record announces.
+void silenceOutputs(const AEffect* e, float** outputs, VstInt32 frames)
+{
+    if (outputs == nullptr || frames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// Runs call on the object behind e and stops any exception. After one, clearOutput resets what the
+// call may have left half written, and the host gets a zero result. Result may be void.
+// Neither e nor the object is used once call has returned, since effClose deletes both.
+template <typename Result, typename Call, typename ClearOutput>
+Result guardedCall(AEffect* e, Call call, ClearOutput clearOutput)
+{
+    AudioEffect* effect = effectOf(e);
+    if (effect == nullptr)
+        return Result();
+    try
+    {
+        return call(*effect);
+    }
+    catch (...)
+    {
+        clearOutput();
+        return Result();
+    }
+}
+
+// For calls that leave nothing behind to reset.
+template <typename Result, typename Call> Result guardedCall(AEffect* e, Call call)
+{
+    return guardedCall<Result>(e, call, [] {});
+}
+
 // The trampolines below are the only way the host enters the plug-in. Each
-// one stops any exception at the boundary: the host gets a neutral answer.
+// one goes through guardedCall, so no exception crosses the boundary.
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                     void* ptr, float opt)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return 0;
-    try
-    {
-        // On effClose this call deletes the object, and the record e lies inside it, so neither
-        // may be touched after it returns.
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    // On effClose this call deletes the object, and the record e lies inside it, so neither may be
+    // touched after it returns.
+    return guardedCall<VstIntPtr>(
+        e,
+        [&](AudioEffect& effect) { return effect.dispatcher(opcode, index, value, ptr, opt); },
+        [&] { clearDispatchOutput(opcode, ptr); });
 }
 
 void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return;
-    try
-    {
-        effect->process(inputs, outputs, frames);
-    }
-    catch (...)
-    {
-    }
+    // The outputs already carry other signals when this call begins, so they are not silenced
+    // after an exception.
+    guardedCall<void>(
+        e, [&](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return;
-    try
-    {
-        // After an exception the output buffers keep whatever was written before the throw.
-        effect->processReplacing(inputs, outputs, frames);
-    }
-    catch (...)
-    {
-    }
+    // The host can't tell that a block failed and plays it anyway, so after an exception it gets
+    // silence, not a partly written block.
+    guardedCall<void>(
+        e, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); },
+        [&] { silenceOutputs(e, outputs, frames); });
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return;
-    try
-    {
-        effect->setParameter(index, value);
-    }
-    catch (...)
-    {
-    }
+    guardedCall<void>(e, [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return 0.0f;
-    try
-    {
-        return effect->getParameter(index);
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    return guardedCall<float>(
+        e, [&](AudioEffect& effect) { return effect.getParameter(index); });
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
+    // Also the number of channels silenced when processReplacing throws, so it has to match the
+    // output pointers the host passes.
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
     // Ties the record to this address, one reason the class can't be copied: a copied record would
